The click test for the dial pad's call buttons clicks just one of them, the audio button when video is offered beside it. A video or other-device button wired to the wrong action, or to none, would pass unnoticed there. Please cover a click on the audio, video and other-device buttons when all three are shown, on the other-device button when audio is not offered, and on a video button standing alone. The existing audio and video case must stay. In each case exactly the clicked button's action must run, once, and no other offered action.

clickTriggersTheAction() offers kVideo and kAudio, takes the leftmost button, checks that it is callButton4 and clicks its centre. One QSignalSpy then has to count 1 for the audio action and a second one has to count 0 for the video action. That proves the wiring of a single button in a single layout. Nothing in this test clicks callButton5 or callButton6, so a delegate that always triggers the audio action would still satisfy it.

The cause is that the test is written around one button: the variable is called audio, the expected name is a literal, and each spy is bound to a fixed id. Copying the body for each button would repeat the load, the wait and the coordinate mapping several times. Qt Test already has the right tool, a _data function, so I turn the test into a table whose rows give the offered actions, the number of buttons expected, the position of the button to click and the id of its action.

The two fixed spies do not fit such a table, because the number of offered actions differs from row to row. I could keep a container of spies, but then I need one comparison for the clicked id and a loop for the others. It is simpler to connect the triggered signal of each offered action to a lambda that appends the action's id to a list. The expected result is then a list holding just the clicked id, and that one comparison covers a missing trigger, a double trigger and a trigger of the wrong action. QSignalSpy has no further use in this test, so its include goes too.

The lambda captures the local list by reference, while the actions belong to m_Provider, which outlives the test function. Connecting with the test object as context would therefore leave connections that refer to a dead list. I use a local QObject as the context and declare it after the list, so it is destroyed first and takes the connections with it, also when a check returns early.

The six rows follow the layouts that matter. With audio, other device, chat and video offered, the positions from the left are video at 0, audio at 1 and other device at 2; this order has to agree with what the class's layout case expects, and so do the positions in the rows without audio. Chat is offered there but gets no button, which is useful here: its action is recorded as well, so a click that runs chat by mistake shows up. The old case stays as a row of its own, with two buttons and audio at position 0. The remaining rows click the other-device button at position 0 when only it and video have buttons, and the video button when it stands alone.

Take the row that clicks video among three. The present lines have no such click. If the video button triggered action 4 instead of 5, the present test would still click audio, count 1 and 0, and pass. Under the new lines the list becomes 4 while 5 is expected, so QTRY_COMPARE runs into its timeout and fails. With correct wiring the list is 5 alone and the row passes. For the old case the list is 4 alone, which says the same as the two former counts.

Before the click I still check the button's object name, because a position alone could hide a reordering and make the trigger failure misleading. A small buttonName() next to the constants builds the name from the action id, so audio gives callButton4 as before. The wait for the expected number of buttons also stays ahead of the lookup, which keeps at(position) from being called on a list that is too short.

I do not add rows for disabled actions or for a click on the spacer, since I would have to check in the QML what should happen there. I also leave out the mirror case of clicking video beside audio, because video and audio are both clicked in the layout of three. What the table pins down is the link between a visible button and its action, and it should hold with the program as it stands.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <QQuickItem>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +32,12 @@
 // small for the others.
 constexpr int kLarge = 52;
 constexpr int kSmall = 32;
+
+// The object name of the button that stands for the action.
+QString buttonName(int id)
+{
+    return QStringLiteral("callButton%1").arg(id);
+}
 } // namespace
 
 // Each case gets a new provider, model and window from init(), then calls load() to offer actions
@@ -160,24 +165,50 @@
         QCOMPARE(row()->findChild<QQuickItem*>(QStringLiteral("callButtonsSpacer"))->isVisible(), spacer);
     }
 
+    void clickTriggersTheAction_data()
+    {
+        // position counts from the left, starting at 0, among the given number of buttons.
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("clicked");
+        // Chat has no button, but a click must not run it either.
+        const QList<int> all{kAudio, kOtherDevice, kChat, kVideo};
+        QTest::newRow("video of three") << all << 3 << 0 << kVideo;
+        QTest::newRow("audio of three") << all << 3 << 1 << kAudio;
+        QTest::newRow("other device of three") << all << 3 << 2 << kOtherDevice;
+        QTest::newRow("audio beside video") << QList<int>{kVideo, kAudio} << 2 << 0 << kAudio;
+        QTest::newRow("other device beside video") << QList<int>{kOtherDevice, kVideo} << 2 << 0
+                                                   << kOtherDevice;
+        QTest::newRow("video alone") << QList<int>{kChat, kVideo} << 1 << 0 << kVideo;
+    }
     void clickTriggersTheAction()
     {
-        load({kVideo, kAudio});
-        QTRY_COMPARE(callButtons().size(), 2);
-        QQuickItem* audio = callButtons().at(0);
-        QCOMPARE(audio->objectName(), QStringLiteral("callButton4"));
-        QSignalSpy triggered(m_Provider->getActionById(Action::Id(kAudio)), &Action::triggered);
-        QSignalSpy otherTriggered(m_Provider->getActionById(Action::Id(kVideo)), &Action::triggered);
+        QFETCH(QList<int>, offered);
+        QFETCH(int, buttons);
+        QFETCH(int, position);
+        QFETCH(int, clicked);
+        load(offered);
+        QTRY_COMPARE(callButtons().size(), buttons);
+        QQuickItem* button = callButtons().at(position);
+        QCOMPARE(button->objectName(), buttonName(clicked));
+
+        // The ids of the actions that ran. The receiver goes before the list, and the connections
+        // go with it, because the actions live on until cleanup().
+        QList<int> triggered;
+        QObject receiver;
+        for (int id : offered)
+            connect(m_Provider->getActionById(Action::Id(id)), &Action::triggered, &receiver,
+                    [&triggered, id] { triggered << id; });
 
         // The click needs window coordinates, so the button's centre is mapped from the item to
         // the scene.
         QTest::mouseClick(m_Window.get(), Qt::LeftButton, Qt::NoModifier,
-                          audio->mapToScene(QPointF(audio->width() / 2, audio->height() / 2)).toPoint());
-
-        QTRY_COMPARE(triggered.count(), 1);
-        // Checked after the wait above, when the click has been handled and a wrong trigger would
-        // show.
-        QCOMPARE(otherTriggered.count(), 0);
+                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+
+        // One entry: a wrong action or a second run would make the list differ.
+        const QList<int> expected{clicked};
+        QTRY_COMPARE(triggered, expected);
     }
 };
 
